The knocked-car test expects the car to leave the road once it has rested for kClearAfterRest, but it leaves the car standing where it was hit. TrafficSystem puts a resting car back on a nearby lane after kRejoinAfterRest and clears only one that finds no lane, so the test does not set up the case it names, and the return to the lane is not covered here. We want clearing checked with a car resting away from the lanes, and a second case where a car resting on its street goes back under lane control, survives the clearing time and drives on.

The present test frees a car by setting its hit flag, runs one frame, sets its velocity to zero and then waits. It expects the node to exist until 0.5 s before kClearAfterRest and to be gone about 1 s after it. Nothing moves the car between the hit and the wait, so it rests where it was hit, which is on or right beside the lane it was driving along.

That position matters because TrafficSystem treats a resting car in two ways. After kRejoinAfterRest, 1.5 s, it puts the car back on the nearest lane. Only a car that finds no lane to rejoin is cleared after kClearAfterRest, 8 s. With the default rejoinDistance of 8 m, a car stopped in its own lane is a candidate for the first outcome, while the test asserts the second. The final EXPECT_FALSE therefore probably holds only if something blocks the return, such as another car on the same spot.

I do not want to weaken that final check. Clearing is still real behaviour, and the check is right for a car that is out of reach of the lanes. What is wrong is the starting position, so I keep both expectations and their time window and change where the car rests. The lane case then gets its own test with its own expectations. Raising kClearAfterRest margins or setting rejoinDistance to zero would also separate the two outcomes, but a zero distance would test a configuration that the game does not use by default.

For the position away from the lanes I take the middle of a block, halfway between junctions (1, 1) and (2, 2) of the plan. With a blockPitch of 80 the surrounding street centre lines are 40 m away, and the default laneOffset of 3 m brings the nearest lane to about 37 m. That is far beyond 8 m, and also well inside the despawn distance of 400, so removal for distance cannot be mistaken for clearing. Computing the point from junctionAt keeps it correct if the grid in the setup is changed later.

Both tests need the same world, the same knocked car and the same way of stopping it, so a fixture is the natural form. SetUp keeps the existing construction, including its assertions that a car spawned and that the hit freed it. If one of those fails, gtest skips the test body, so the body never uses a null pointer. TearDown calls Engine::resetAll, which also means that the reset happens after a failed ASSERT, whereas the call at the end of the present body is skipped in that case.

Stopping the car needs slightly more care than setVelocity alone. The car gets a height of 0.7, half of its 1.4 m box, so that it stands on the ground instead of overlapping it or falling, and I zero the angular velocity as well. This keeps the start of the rest period close to the start of the wait, which the tolerances of 0.5 s and 1 s depend on.

Other traffic is the remaining source of interference. A lane car standing on the spot makes rejoin return false, and with maxCars at 8 the spawner keeps adding cars while the knocked one rests. I lower maxCars to 1. A replacement can still spawn after the knocked car is released, so this reduces the chance of a blocked spot and does not rule it out. The simulation is deterministic for its seed, so the result should at least be the same on each run.

Two sequences show the difference. Under the present lines, a car hit in its lane is watched for 7.5 s and then 1.5 s, and it must be gone at 9 s although a return to the lane is due at about 1.5 s. Under the new lines, the car in the block middle goes through the same 7.5 s and 1.5 s with the same expectations. The car left on its street is still non-kinematic after 1 s, is kinematic after 2.5 s, and is still alive after 9 s.

The last check of the lane case should pin down more than survival, because a car that became kinematic and stayed put would still block the road. I therefore also require it to be more than 2 m from where it rested. At the default acceleration of 2.2 m/s² that distance takes under 1.5 s, and the car has at least 6.5 s, so a short stop at a junction line does not make the check fail.

@@ -1,5 +1,5 @@
-// A traffic car the bike knocks out of its lane leaves the road once it has come to rest, so the
-// traffic behind it goes on.
+// A traffic car the bike knocks out of its lane goes back to a lane once it has come to rest, or
+// leaves the road when none is near, so the traffic behind it goes on.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <memory>
@@ -23,7 +23,25 @@
 // outcome through a Handle, which turns false once the node is gone, where the raw pointer would
 // dangle. Services, template and roads have to be in place before the first frame, because
 // spawning draws on them.
-TEST(TrafficClearing, AKnockedCarAtRestLeavesTheRoad) {
+class TrafficClearing : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { Engine::resetAll(); }
+    // Stands the knocked car still at p; y 0.7 is half its 1.4 high box, so it is on the ground.
+    void restAt(Vec3 p) {
+        knocked->transform().setPosition({p.x, 0.7f, p.z});
+        knocked->getComponent<Rigidbody>()->setVelocity({0, 0, 0});
+        knocked->getComponent<Rigidbody>()->setAngularVelocity({0, 0, 0});
+    }
+    static void runFor(float seconds) {
+        for (float t = 0; t < seconds; t += Time::kFixedDeltaTime)
+            Engine::instance().runFrame(Time::kFixedDeltaTime);
+    }
+    Node* knocked = nullptr;
+    Vec3 blockCentre;  // farther from the lanes than rejoinDistance
+};
+
+void TrafficClearing::SetUp() {
     Engine::resetAll();
     Engine::instance().addService(std::make_unique<PhysicsService>());
     // The part before the slash must match carTemplatesFolder below, or the traffic finds no car
@@ -39,6 +57,7 @@
     p.blocksX = p.blocksZ = 4;
     p.blockPitch = 80;
     CityPlan plan(p);
+    blockCentre = lerp(plan.junctionAt(1, 1), plan.junctionAt(2, 2), 0.5f);
     Node* ground = Node::create("Ground");
     // A box 1 thick centred at -0.5 has its top at y 0, the floor for the car once physics moves
     // it.
@@ -48,7 +67,8 @@
     auto* traffic = Node::create("Traffic")->addComponent<TrafficSystem>();
     traffic->roads = plan.lanes();
     traffic->carTemplatesFolder = "TestTrafficCars";
-    traffic->settings.maxCars = 8;
+    // Little other traffic, as a car on the knocked one's spot would keep it from rejoining.
+    traffic->settings.maxCars = 1;
     traffic->settings.spawnMinDistance = 20;
     traffic->settings.spawnMaxDistance = 200;
     // Twice the largest spawn distance, so a car is not dropped for distance while the rest timer
@@ -58,22 +78,39 @@
     for (int i = 0; i < 100 && traffic->carCount() == 0; ++i)
         Engine::instance().runFrame(Time::kFixedDeltaTime);
     ASSERT_GT(traffic->carCount(), 0);
-    Node* knocked = traffic->carNodes().front();
+    knocked = traffic->carNodes().front();
     knocked->getComponent<TrafficCar>()->hit = true;
     Engine::instance().runFrame(Time::kFixedDeltaTime);
     ASSERT_FALSE(knocked->getComponent<Rigidbody>()->isKinematic()) << "the hit freed it";
-    knocked->getComponent<Rigidbody>()->setVelocity({0, 0, 0});
-    // Standing still: gone a little after kClearAfterRest, not before.
+}
+
+// Standing still with no lane near: gone a little after kClearAfterRest, not before.
+TEST_F(TrafficClearing, AKnockedCarAtRestLeavesTheRoad) {
+    restAt(blockCentre);
     const Handle<Node> h = knocked;
-    for (float t = 0; t < TrafficSystem::kClearAfterRest - 0.5f; t += Time::kFixedDeltaTime)
-        Engine::instance().runFrame(Time::kFixedDeltaTime);
+    runFor(TrafficSystem::kClearAfterRest - 0.5f);
     EXPECT_TRUE(h) << "cleared too early";
     // Together the two waits reach about 1 s past kClearAfterRest, so removal must fall between
     // 0.5 s before and 1 s after it.
-    for (float t = 0; t < 1.5f; t += Time::kFixedDeltaTime)
-        Engine::instance().runFrame(Time::kFixedDeltaTime);
-    EXPECT_FALSE(h) << "a knocked car at rest stays on the road";
-    Engine::resetAll();
+    runFor(1.5f);
+    EXPECT_FALSE(h) << "a knocked car at rest away from the lanes is never cleared";
+}
+
+// Standing still on its street: back under lane control a little after kRejoinAfterRest.
+TEST_F(TrafficClearing, AKnockedCarAtRestNearALaneDrivesOn) {
+    const Vec3 spot = knocked->transform().position();
+    restAt(spot);
+    const Handle<Node> h = knocked;
+    runFor(TrafficSystem::kRejoinAfterRest - 0.5f);
+    ASSERT_TRUE(h);
+    EXPECT_FALSE(h->getComponent<Rigidbody>()->isKinematic()) << "rejoined too early";
+    runFor(1.5f);
+    ASSERT_TRUE(h);
+    EXPECT_TRUE(h->getComponent<Rigidbody>()->isKinematic()) << "did not rejoin the lane";
+    // The three waits together reach about 1 s past kClearAfterRest.
+    runFor(TrafficSystem::kClearAfterRest - TrafficSystem::kRejoinAfterRest);
+    ASSERT_TRUE(h) << "cleared although it rejoined a lane";
+    EXPECT_GT(distance(h->transform().position(), spot), 2.0f) << "still blocks the road";
 }
 
 }  // namespace
